The playlist tests only ever hand `ParsePlaylist` its text as `char`. The overload that takes `uint8_t` data, the natural one for raw file contents, is never exercised, so it could drift from the `char` one unnoticed. Let a test choose which of the two overloads parses its text, with `char` staying the default for existing tests. Add cases showing that byte input gives the same table as `char` input, respects its length, a NUL byte, the field size and the table size, appends to an existing table, and keeps byte values above 127 intact.

`ParsePlaylist` has two overloads. One takes `const char*`, and the other takes `const uint8_t*` and is an inline function that casts its pointer and forwards to the first. The test helper `Parse` copies its text into a `std::vector<char>` and passes `exact.data()`, which is a `char*`. Overload resolution therefore always picks the `char` version, and a test written with this helper has no way to ask for the other one.

That matters because the playlist comes out of an archive, and raw archive data is most naturally held as `uint8_t`. The loading code probably uses that overload, although I would still have to check it. Today the forwarding is a single line and looks correct. If someone later gives the byte overload a body of its own, or mixes up its length, no test that goes through `Parse` can fail because of it.

The need is therefore a choice in the helper, plus cases that use it. I add a third parameter to `Parse`, of a small scoped enum type `TextAs` with the values `kChar` and `kBytes`. Its default is `TextAs::kChar`, so calls of the form `Parse(text)` and `Parse(text, p.get())` compile as they are and go through the same overload as before. I prefer an enum to a `bool`, because `Parse(text, nullptr, true)` would tell a reader nothing about what is being chosen.

Inside the helper only the final call has to branch. Both branches use the same `exact` vector, and the byte branch casts its pointer to `const uint8_t*`. The block keeps exactly the size of the text and has no terminating NUL, so the sanitizer build catches a read past the end for either overload. A second vector of `uint8_t` would also work, but it would duplicate the copy for no benefit.

I considered letting `Parse` run both overloads every time and compare the results. That would cover more tests at once, but it fits the `into` parameter badly: the caller's table would have to be copied before the call, and one of two results would have to be thrown away. A failure would also appear in a test about something else. Turning the whole suite into parameterised tests is the other obvious route, and it would mean rewriting tests that are fine as they stand. An explicit option with a few dedicated cases is smaller and says what it checks.

For the comparison itself I want something stricter than a few string checks. `SameTable` compares the two counts and then runs `std::memcmp` over the whole `entries` array. The entries consist only of `char` arrays, so there is no padding that could make equal tables look different. Both tables start zeroed, because `Playlist` is value-initialised through `std::make_unique`, so entries past the count take part in the comparison as well. A stray write by one overload into an unused entry would therefore show.

Equality alone is too weak, because two empty tables are equal too. If both overloads read nothing, a pure comparison would pass. Each text in the comparison test therefore carries its expected count, and the count of the byte result is checked before the tables are compared. The text goes into the failure message, so that a failing case can be identified in the loop.

Take "First Song;song1.mod\nSecond;dir/song2.xm\n" as an example. Under the present helper it can only be parsed as `char`, which gives a count of 2. With the option, the same text also goes through the `uint8_t` overload, which must give 2 again and a table with identical bytes. For "A;a.mod\nheader line\nB;b.mod" the expected count is 1, because the second entry never reaches its line end, and the unused part of both tables must match too.

Values above 127 are where `char` and `uint8_t` really differ. The byte 0xFC is 252 as `uint8_t`, but -4 where `char` is signed, so a parser that widens bytes or tests for values below zero could treat the two inputs differently. The declared contract is that fields are taken byte for byte, so these values must come through unchanged. I run this case through both overloads in one loop, since the `char` side deserves the check as much as the byte side.

I also pick two values that resemble the separators. 0xBB is ';' with its top bit set, and 0x8A is '\n' with its top bit set. The title "Gr\xFCn\xBB" "1" is six bytes long and must be stored as those six bytes, while the file name must keep its 0x8A and continue with ".mod". If either byte were masked to seven bits, the line would split in the wrong place. The entry that follows must still read as "Next" and "next.mod". The title literal has to be split before the "1", because a hex escape would otherwise take that digit in as well.

Length and NUL handling get a direct call on a `uint8_t` array, without the helper, which also shows that the overload accepts such data with no cast. The array holds A's line, B's line, a NUL and then C's line, 13 bytes in all. A length of 4 must give one entry, and so must a length of 7, because B's '\n' lies just outside it. The full length must give two entries, because the NUL ends the text before C. This array is not an exact-size heap block, but reading too far at length 4 or 7 would raise the count, so the checks still notice it.

The same test passes a null `uint8_t` pointer with length 5 and expects the count to stay at 2. The cast of a null pointer is still null, so the forwarded call must treat it as text with nothing to read. Doing this on a table that already has entries also shows that the call leaves the count alone instead of resetting it.

Appending and limits complete the set. One table filled through `char`, then bytes, then `char` again must equal the table from a single text with the same four lines, which pins down that both overloads continue from the same `count`. For the field size, a title and a file name of 260 bytes of 0xE9 must each be cut to 259, with the next line read intact. For the table size, I preset `count` to 255 and pass two lines: the first must fill the last entry, and the second must be dropped, which leaves the count at `kPlaylistMaxEntries`.

No production code changes and no existing check is altered. The new expectations follow from the forwarding overload and from the documented rules for fields and limits, so I expect them to hold with the parser as it stands. Their value lies in what they would catch later. `<cstring>` is already included for `std::memcmp`, and the playlist header brings in `<cstdint>` for `uint8_t`, so no new include is needed.

@@ -18,9 +18,18 @@
 // A zeroed table, as the player's is at start-up.
 std::unique_ptr<Playlist> EmptyPlaylist() { return std::make_unique<Playlist>(); }
 
+// Whether both tables have the same count and the same bytes in every entry, used or not.
+bool SameTable(const Playlist& a, const Playlist& b) {
+  return a.count == b.count && std::memcmp(a.entries, b.entries, sizeof(a.entries)) == 0;
+}
+
+// The ParsePlaylist overload that gets the text: the one for char or the one for uint8_t.
+enum class TextAs { kChar, kBytes };
+
 // Parses `text` from a heap block of exactly its size, so that a read past the
-// end is caught by the sanitizer build.
-std::unique_ptr<Playlist> Parse(const std::string& text, Playlist* into = nullptr) {
+// end is caught by the sanitizer build. `as` picks the overload that reads the block.
+std::unique_ptr<Playlist> Parse(const std::string& text, Playlist* into = nullptr,
+                                TextAs as = TextAs::kChar) {
   // With no table given, a fresh zeroed one is made and returned. With `into`, the result is null
   // and the caller reads its own table.
   std::unique_ptr<Playlist> owned;
@@ -30,7 +39,10 @@
   }
   // The copy has no terminating NUL, so the parser must keep within the given length.
   std::vector<char> exact(text.begin(), text.end());
-  ParsePlaylist(exact.data(), exact.size(), *into);
+  if (as == TextAs::kBytes)
+    ParsePlaylist(reinterpret_cast<const uint8_t*>(exact.data()), exact.size(), *into);
+  else
+    ParsePlaylist(exact.data(), exact.size(), *into);
   return owned;
 }
 
@@ -74,6 +86,40 @@
   EXPECT_STREQ(p->entries[4].file_name, "dos.mod\r");
 }
 
+TEST(ParsePlaylist, ReadsTheSameTableFromBytesAsFromChars) {
+  const struct {
+    const char* text;
+    int count;
+  } cases[] = {
+      {"", 0},
+      {"Title;file.mod", 0},
+      {"First Song;song1.mod\nSecond;dir/song2.xm\n", 2},
+      {";untitled.mod\nNo file;\nA;b;c.it\nDos;dos.mod\r\n", 4},
+      {"intro text\nmore\nTitle;t.mod\n", 1},
+      {"A;a.mod\nheader line\nB;b.mod", 1},
+  };
+  for (const auto& c : cases) {
+    auto from_bytes = Parse(c.text, nullptr, TextAs::kBytes);
+    EXPECT_EQ(from_bytes->count, c.count) << c.text;
+    EXPECT_TRUE(SameTable(*from_bytes, *Parse(c.text))) << c.text;
+  }
+}
+
+TEST(ParsePlaylist, TakesBytesAbove127AsTheyAre) {
+  // 0xBB is ';' and 0x8A is '\n' with the top bit set; neither is a separator. The title literal
+  // is split so that the escape does not take in the '1'.
+  const std::string title = "Gr\xFCn\xBB" "1";
+  const std::string file_name = "gr\xFCn\x8A.mod";
+  for (TextAs as : {TextAs::kChar, TextAs::kBytes}) {
+    auto p = Parse(title + ";" + file_name + "\nNext;next.mod\n", nullptr, as);
+    ASSERT_EQ(p->count, 2);
+    EXPECT_EQ(std::string(p->entries[0].title), title);
+    EXPECT_EQ(std::string(p->entries[0].file_name), file_name);
+    EXPECT_STREQ(p->entries[1].title, "Next");
+    EXPECT_STREQ(p->entries[1].file_name, "next.mod");
+  }
+}
+
 TEST(ParsePlaylist, ALineWithoutSemicolonJoinsTheNextOne) {
   // A title runs to the first ';' across line ends, so a leading blank line and any lines without
   // ';' become part of the next title.
@@ -117,6 +163,26 @@
   EXPECT_EQ(p->count, 0);
 }
 
+TEST(ParsePlaylist, BytesEndAtTheirLengthOrFirstNul) {
+  const uint8_t text[] = {'A', ';', 'a', '\n', 'B', ';', 'b', '\n', 0, 'C', ';', 'c', '\n'};
+  auto p = EmptyPlaylist();
+  ParsePlaylist(text, 4, *p);  // stops right after the first line end
+  EXPECT_EQ(p->count, 1);
+
+  p = EmptyPlaylist();
+  ParsePlaylist(text, 7, *p);  // stops right before the second line end
+  EXPECT_EQ(p->count, 1);
+  EXPECT_TRUE(AllZero(p->entries[1].title));
+
+  p = EmptyPlaylist();
+  ParsePlaylist(text, sizeof(text), *p);  // the NUL hides the third line
+  EXPECT_EQ(p->count, 2);
+  EXPECT_TRUE(AllZero(p->entries[2].title));
+  // Null bytes with a nonzero length add nothing.
+  ParsePlaylist(static_cast<const uint8_t*>(nullptr), 5, *p);
+  EXPECT_EQ(p->count, 2);
+}
+
 TEST(ParsePlaylist, AppendsAfterTheEntriesAlreadyThere) {
   auto p = EmptyPlaylist();
   Parse("A;a.mod\n", p.get());
@@ -125,6 +191,15 @@
   EXPECT_STREQ(p->entries[0].title, "A");
   EXPECT_STREQ(p->entries[1].title, "B");
   EXPECT_STREQ(p->entries[2].file_name, "c.mod");
+}
+
+TEST(ParsePlaylist, CharsAndBytesAppendToOneTable) {
+  auto p = EmptyPlaylist();
+  Parse("A;a.mod\n", p.get(), TextAs::kChar);
+  Parse("B;b.mod\nC;c.mod\n", p.get(), TextAs::kBytes);
+  Parse("D;d.mod\n", p.get(), TextAs::kChar);
+  EXPECT_EQ(p->count, 4);
+  EXPECT_TRUE(SameTable(*p, *Parse("A;a.mod\nB;b.mod\nC;c.mod\nD;d.mod\n")));
 }
 
 TEST(ParsePlaylist, EmptyTextOrNoLineEndLeavesTheTableEmpty) {
@@ -176,6 +251,23 @@
   EXPECT_STREQ(p->entries[255].title, "B");
 }
 
+TEST(ParsePlaylist, KeepsTheLimitsForBytes) {
+  const std::string too_long(260, '\xE9');
+  auto p = Parse(too_long + ";" + too_long + "\nAfter;after.mod\n", nullptr, TextAs::kBytes);
+  ASSERT_EQ(p->count, 2);
+  EXPECT_EQ(std::string(p->entries[0].title), too_long.substr(0, 259));
+  EXPECT_EQ(std::string(p->entries[0].file_name), too_long.substr(0, 259));
+  EXPECT_STREQ(p->entries[1].title, "After");
+
+  // One free entry takes the first line; the second is dropped.
+  p = EmptyPlaylist();
+  p->count = 255;
+  Parse("Last;last.mod\nExtra;extra.mod\n", p.get(), TextAs::kBytes);
+  EXPECT_EQ(p->count, kPlaylistMaxEntries);
+  EXPECT_STREQ(p->entries[255].title, "Last");
+  EXPECT_STREQ(p->entries[255].file_name, "last.mod");
+}
+
 TEST(ParsePlaylist, StopsWhereTheTextRunsOutBeforeASeparator) {
   // No ';' after the last complete entry: the trailing line is no entry.
   auto p = Parse("A;a.mod\nno separator here\n");
